The homing, bubble and box tests in the third level's shot tests leave gaps. A shot that must not turn toward a target is judged only by its `homed` flag, so a changed velocity goes unnoticed. Every bubble case keeps the shot at one fixed height beside a ship, so vertical reach is untested. The box test steps one shot at a time, never a list where one shot leaves and its neighbours stay.

Please cover these gaps, along with homing when no target exists and shots on a corner of the box. The repeated hand-built setup should shrink too.

I start with the homing test, because its negative cases are the weakest. Each case in the table ends with a comparison of `homed` against 0 or 1, and the velocity checks sit inside `if (c.turns)`. For a case that should not turn, the test therefore asks only whether the flag was set. It does not ask whether the shot kept flying the way it was going.

An example shows the gap. The case "high shot at a scroller" has height 6 and moveKind 3, and the shot starts with vx `36 * kCos`, about 31.18, and vy `-36 * kSin`, about -17.99. If `zcShotsHoming` bent that shot to about (31.38, -17.65) but left `homed` at 0, the present lines would accept it. With an else branch that compares both components with their starting values, the same fault fails on both axes.

The second-turn check has a smaller form of the same hole. The test stores vx after the first turn, moves the target to y 350, calls `zcShotsHoming` again and compares vx only. A vertical change is the more direct effect of moving the target vertically, so vy belongs in that check too. I store both components before the target moves and compare both afterwards.

The last part of the homing test puts the target's aim point exactly on the shot and expects the shot to fly on. It stops there, and the case without any target is not covered. I extend it by emptying the object list and moving the same shot to (900, 450), which is the starting place that the table cases use. In the first table case a moveKind 3 shot at height 0 does turn from there toward a scroller at (1000, 300). The empty list is then the reason why this one must not turn.

Reusing that shot is safe because the checks just before have confirmed that its velocity is still (5, -3) and that `homed` is still 0. Its one turn is therefore not used up. If `homed` were already 1, the new check would pass without proving anything, so the order of the two parts matters.

In the bubble test, the awkward point is how the shot's y is chosen. The line `shot->y = c.shotX == 100 ? 90.0f : 590.0f` derives the height from the horizontal place, so a case cannot state a y of its own. As a result, every shot lies 10 above the ship it is near, and the reach is varied only along x, by the 120 in "just out of reach". A bubble test that ignored y altogether would pass every case.

I give the table a `shotY` column and keep 590 or 90 in the existing cases, so that they mean what they mean today. The new case places player 1's shot at (780, 90) while player 2 stands at (800, 600) with its bubble up. The horizontal distance is 20, the same as in the boosted case, but the vertical distance is 510 instead of 10. Under the present expression a shot at 780 always gets y 590, so this situation cannot even be written down. In the new table it is one line that expects no boost and no sprite.

I considered adding the mirrored case as well, with player 2's shot through player 1's bubble. The table checks the resulting animation by name, and the only boosted name in these lines belongs to player 1. I would have to guess the other name, and a guessed expectation is worse than a missing one, so I leave that case out.

The box test already covers each edge well, with the last place inside and the first place outside. Two things are missing. One is a place at the limit of both axes together, so I add (1920, 1520) and (0, -100), which both belong to the box if its edges do. The comment that describes the list as pairs needs a further sentence, since these two entries have no partner outside.

The other missing part is a list with more than one shot. Every iteration clears the list and pushes a single shot, so a removal always empties the list. The more delicate situation is a removal in the middle, where the step has to unlink one node and carry on with the next. I know that `zcShotRemove` returns the node that followed the removed one, so the step probably relies on that while it walks the list.

For that check I push a shot at (500, 500), then one at (1921, 500), then one at (600, 500), all in state -1. New shots go in at the head, so after one `zcShipsAndShotsUpdate` the list should hold the (600, 500) shot first and the (500, 500) shot second. I compare the pointers and not only the count, because a count of 2 would also accept the wrong shot being removed. I use state -1 for the same reason as the existing loop: an explosion at -1 outlives one step inside the box, so only the place decides. The size check is an `ASSERT_EQ`, since the two index reads after it need two entries. I clear the list afterwards, so that the right-exit check starts without leftover shots, as it does now.

These additions would make the setup even longer if it stayed as it is. The same push followed by separate assignments of place and state stands in four places, twice with a velocity as well, and the loop that empties the object list is written out three times in the homing test. I move both into the fixture as `pushShot` and `clearObjects`, next to the helpers that already serve the shot list. `pushShot` takes the place and the state, and optionally a velocity that is zero by default. The state has no default, because the tests use both 1 and -1 and the difference matters to the reader.

I keep height, moveKind and owner as assignments in the tests and do not turn them into further parameters. They are the very thing that each case varies, and a call with eight bare numbers would hide them. A matching helper for targets would save little, since only two places build one, so those lines stay as they are.

None of this touches the functions under test, and the existing expectations keep their values and tolerances. What has to hold afterwards is narrow: a shot that is not turned keeps both velocity components, a turned shot keeps both on a second call, a bubble far below the shot does nothing, and one removal leaves the two neighbours in their order. Each new expectation follows from a rule that the surrounding checks already state, so I expect all of them to pass with the program as it stands.

@@ -85,6 +85,25 @@
     {
         while (zcShotList != nullptr)
             zcShotRemove(zcShotList);
+    }
+
+    static void clearObjects()
+    {
+        while (zcObjectList != nullptr)
+            zcObjectRemove(zcObjectList);
+    }
+
+    // Puts a shot without a sprite at the head of the list. What is not given here stays zero, so a
+    // test sets the height, moveKind or owner that its case is about.
+    static ZcShot* pushShot(float _x, float _y, int _state, float _vx = 0.0f, float _vy = 0.0f)
+    {
+        ZcShot* shot = zcShotPush(new ZcShot{});
+        shot->x = _x;
+        shot->y = _y;
+        shot->vx = _vx;
+        shot->vy = _vy;
+        shot->state = _state;
+        return shot;
     }
 
     // Whether the effect plays (stopped first).
@@ -419,20 +438,14 @@
         clearShots();
         // The object list is global too, and an earlier case's target could be picked instead of
         // the new one.
-        while (zcObjectList != nullptr)
-            zcObjectRemove(zcObjectList);
+        clearObjects();
         ZcObject* target = zcObjectPush(new ZcObject{});
         target->type = c.type;
         target->x = 1000.0f;
         target->y = 300.0f;
         zcShip1.x = 800.0f;
         zcShip1.y = 600.0f;
-        ZcShot* shot = zcShotPush(new ZcShot{});
-        shot->x = 900.0f;
-        shot->y = 450.0f;
-        shot->vx = 36 * kCos;
-        shot->vy = -36 * kSin;
-        shot->state = 1;
+        ZcShot* shot = pushShot(900.0f, 450.0f, 1, 36 * kCos, -36 * kSin);
         shot->height = c.height;
         shot->moveKind = c.moveKind;
         zcShotsHoming();
@@ -446,36 +459,43 @@
             EXPECT_NEAR(shot->vx, 36.0 * std::cos(-m * 3.14159 / 180.0), 0.01);
             EXPECT_NEAR(shot->vy, -36.0 * std::sin(-m * 3.14159 / 180.0), 0.01);
             const float vx = shot->vx;
-            // Moving the target changes the angle to it, so an unchanged vx proves that homed
+            const float vy = shot->vy;
+            // Moving the target changes the angle to it, so an unchanged velocity proves that homed
             // blocks a second turn.
             target->y = 350.0f;
             zcShotsHoming();
             EXPECT_EQ(shot->vx, vx) << "once only";
+            EXPECT_EQ(shot->vy, vy) << "once only";
+        } else {
+            // The flag alone would not show a shot that was turned without being marked.
+            EXPECT_EQ(shot->vx, 36 * kCos);
+            EXPECT_EQ(shot->vy, -36 * kSin);
         }
     }
     // A target right on the shot gives no direction: the shot flies on.
     clearShots();
-    while (zcObjectList != nullptr)
-        zcObjectRemove(zcObjectList);
+    clearObjects();
     ZcObject* target = zcObjectPush(new ZcObject{});
     target->type = ZcScroller;
     target->x = 1000.0f;
     target->y = 300.0f;
-    ZcShot* shot = zcShotPush(new ZcShot{});
     // This is exactly the aim point, 1000 + 60 and 300 + 60, so both offsets are 0. As homed stays
     // 0, the shot has not used up its one turn.
-    shot->x = 1060.0f;
-    shot->y = 360.0f;
-    shot->vx = 5.0f;
-    shot->vy = -3.0f;
-    shot->state = 1;
+    ZcShot* shot = pushShot(1060.0f, 360.0f, 1, 5.0f, -3.0f);
     shot->moveKind = 3;
     zcShotsHoming();
     EXPECT_EQ(shot->vx, 5.0f);
     EXPECT_EQ(shot->vy, -3.0f);
     EXPECT_EQ(shot->homed, 0);
-    while (zcObjectList != nullptr)
-        zcObjectRemove(zcObjectList);
+    // From (900, 450) the first case above turns, so here only the empty object list keeps the shot
+    // on its way.
+    clearObjects();
+    shot->x = 900.0f;
+    shot->y = 450.0f;
+    zcShotsHoming();
+    EXPECT_EQ(shot->vx, 5.0f);
+    EXPECT_EQ(shot->vy, -3.0f);
+    EXPECT_EQ(shot->homed, 0);
 }
 
 TEST_F(ZcShotsTest, ThePartnersBubbleBoostsAShot)
@@ -484,19 +504,22 @@
         const char* what;
         int owner;
         float shotX;
+        float shotY;
         float z2;
         int bubble2;
         int bubble1;
         bool boosted;
     };
-    // Player 2 at (800, 600); player 1 far away at (100, 100).
+    // Player 2 at (800, 600); player 1 far away at (100, 100). A shotY of 590 lies 10 above player
+    // 2, and one of 90 lies 10 above player 1.
     const Case cases[] = {
-        {"player 1's shot through player 2's bubble", 1, 780, 0, 50, 0, true},
-        {"just out of reach", 1, 780 - 120, 0, 50, 0, false},
-        {"bubble down", 1, 780, 0, 0, 0, false},
-        {"other band", 1, 780, 40, 50, 0, false},
-        {"player 2's own shot", 2, 780, 0, 50, 0, false},
-        {"player 1's shot past its own bubble", 1, 100, 0, 0, 50, false},
+        {"player 1's shot through player 2's bubble", 1, 780, 590, 0, 50, 0, true},
+        {"just out of reach", 1, 780 - 120, 590, 0, 50, 0, false},
+        {"far above the bubble", 1, 780, 90, 0, 50, 0, false},
+        {"bubble down", 1, 780, 590, 0, 0, 0, false},
+        {"other band", 1, 780, 590, 40, 50, 0, false},
+        {"player 2's own shot", 2, 780, 590, 0, 50, 0, false},
+        {"player 1's shot past its own bubble", 1, 100, 90, 0, 0, 50, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -511,13 +534,8 @@
         zcShip2.z = c.z2;
         zcShip2.bubbleTimer = c.bubble2;
         zcShip1.bubbleTimer = c.bubble1;
-        ZcShot* shot = zcShotPush(new ZcShot{});
-        shot->x = c.shotX;
-        // The shot lies 10 above the ship it is near: 90 for player 1 at y 100, 590 for player 2
-        // at y 600.
-        shot->y = c.shotX == 100 ? 90.0f : 590.0f;
+        ZcShot* shot = pushShot(c.shotX, c.shotY, 1);
         shot->owner = c.owner;
-        shot->state = 1;
         zcShotsShieldBoost();
         EXPECT_EQ(shot->boosted, c.boosted ? 1 : 0);
         // The shot was pushed without a sprite, so "none" means it was left alone; a boost gives
@@ -529,19 +547,27 @@
 TEST_F(ZcShotsTest, ShotsLeaveTheBoxAndTheGameEndsOrIsLost)
 {
     // The edges belong to the box, x 0 to 1920 and y -100 to 1520. Each pair holds the last place
-    // inside and the first one outside.
+    // inside and the first one outside. The two corners at the end are on the edge of both axes.
     for (const auto& [x, y, kept] : {std::tuple<float, float, bool>{1920, 500, true}, {1921, 500, false}, {0, 500, true}, {-1, 500, false},
-             {500, 1520, true}, {500, 1521, false}, {500, -100, true}, {500, -101, false}}) {
+             {500, 1520, true}, {500, 1521, false}, {500, -100, true}, {500, -101, false}, {1920, 1520, true}, {0, -100, true}}) {
         clearShots();
-        ZcShot* shot = zcShotPush(new ZcShot{});
-        shot->x = x;
-        shot->y = y;
         // An explosion at -1 outlives one step inside the box, so a removal here comes from its
         // place alone.
-        shot->state = -1;
+        pushShot(x, y, -1);
         zcShipsAndShotsUpdate();
         EXPECT_EQ(zcShotList != nullptr, kept) << x << ", " << y;
     }
+    // A shot that leaves from the middle of the list takes neither neighbour with it.
+    clearShots();
+    ZcShot* oldest = pushShot(500.0f, 500.0f, -1);
+    pushShot(1921.0f, 500.0f, -1);
+    ZcShot* newest = pushShot(600.0f, 500.0f, -1);
+    zcShipsAndShotsUpdate();
+    const std::vector<ZcShot*> left = all();
+    ASSERT_EQ(left.size(), 2U);
+    EXPECT_EQ(left[0], newest);
+    EXPECT_EQ(left[1], oldest);
+    clearShots();
     // Player 1 out on the right ends the level with its first video.
     zcWaveStep = 4;
     zcVideoKind = 0;
